When a request is cancelled while the source broker or the code-web consent flow runs beside its stream, that side work may stop first with CANCELLED. It is then taken for a failure: the chat turn posts another cancel to the service and can drop the stream's own outcome, and the repair race says that the broker won. In the chat and repair races, side work that reports CANCELLED after its race's token fired should leave the result to the stream, with no further cancel. If the token has not fired, CANCELLED should count as the side work's own failure.

Two races in this code put a stream against work beside it. `poll_stream_select` runs the stream against the source broker and serves both the chat turn and the repair round. `poll_chat_turn_select` calls `core::biased_race` by itself and runs the stream against the consent loop. Both have to answer the same question: did the side work really end, or did it only return because its token fired? They answer it differently.

`poll_stream_select` drops `broker_end` only when the stream won or when the broker side answered nothing. Its comment explains the empty answer as the case in which the request was cancelled. A broker can also notice the fired token itself and return an error with the code CANCELLED. That is a filled `broker_end`, so it is kept, and `stream_chat_with_cancel` goes on to `cancel_request` and builds an error from it.

`poll_chat_turn_select` knows about this echo, but only in part. It hands the turn to the stream when the consent flow's error is CANCELLED and the stream failed with some other code. If the stream also says CANCELLED, which is the ordinary result of a user's cancel, the condition is false and the code reaches `cancel_request`.

The cost of that is more than an extra request. `cancel_request` calls `post_server_cancel`, which waits up to 5 seconds for the service. The comment in the chat race already states the intent that no second cancel goes out and that an ordered exit is not held up by one, yet the code grants this to a consent loop that ends first only if it answered nothing, or if it said CANCELLED and the stream failed with some other code. Whether a user pays the delay depends on which of two branches wakes first after the same token fires.

Take a concrete case: the consent flow is running, `owner.cancel` fires, and the flow returns CANCELLED just before the stream does the same. Today `winner` is 1, `consent_end` holds CANCELLED and `streamed` holds CANCELLED. The stream's code is not different from `kCancelledCode`, so the service gets another cancel before the turn ends with CANCELLED. With the new rule the side's end is discarded, the turn returns the stream's CANCELLED at once, and nothing more is posted.

A second case concerns the broker. The race's token fires, the broker returns CANCELLED first, and the stream, which is still closing, returns a NETWORK error. Today `stream_chat_with_cancel` reports CANCELLED and the stream's NETWORK error is lost. Afterwards the NETWORK error is the result. The token of this race can also fire because the consent loop won the outer race, and then the present code can post one cancel from the losing stream side and another from the consent side.

I want one test for the echo, and the reliable evidence is the token that the race was given. `echoes_cancel` is true when the side work failed, its code is `kCancelledCode` and that token is cancelled. It has to look at the race's own token and not at the child token passed to the branch, because the child is also fired once the race is decided and would say nothing about the request. Reading the token after the race is sound, because a token never goes back to unfired.

The alternative is to extend the comparison of error codes in the chat turn, for example by also accepting a stream that says CANCELLED. That would be wrong when the consent flow reports CANCELLED on its own while the request is live. The race then stops the stream, which also says CANCELLED, and nobody would tell the service. Comparing the two outcomes cannot tell these situations apart, whereas the token can.

Since the rule is the same everywhere, I prefer to have a single race carry it. `poll_stream_select` can take any `WatchWork` as its second branch, and the consent loop already has that type. The broker needs only a small wrapper, `broker_beside_stream`, around `serve_broker_during_stream`. The field then becomes `side_end`, and the chat turn no longer needs its own `biased_race` call or its special condition. The two places that turn a side's end into an error also do the same thing with a different text, so `side_work_error` covers both.

The chat turn's special condition existed for the stream side whose broker failed: that side fires the request's token, and the consent flow then ends with CANCELLED. The new rule still covers it, because `cancel_request` fires `owner.cancel` before the stream side returns. The consent flow's CANCELLED therefore meets a fired token, and the broker's error stays the result of the turn.

One corner does change on purpose. If the consent flow says CANCELLED while `owner.cancel` has not fired, and the stopped stream then returns another error, the present condition returns the stream's error without cancelling at the service. Under the token rule this is the consent flow's own failure, so the request is cancelled and the flow's error is returned. Conversely, if the token has fired and the stream still managed to finish, its success now stands, just as it already does when the side work answers nothing.

The rest should hold still. An error with any code other than CANCELLED remains the side work's failure even after the token fired, because it carries news of its own. Side work that ends without an error still gives INVALID_INPUT with `kBrokerStoppedEarly` or `kConsentLoopStoppedEarly`. The broker path still overwrites the outcome with `core::kOutcomeUnknown`, and the consent path still does not. The repair race still decides nothing about the request; it only stops reporting an echo as index 1.

A test has to force the order, since the fault depends on timing. A stream that waits for its token and then lingers briefly lets the side work win with CANCELLED. With the request's token fired from outside, the test should expect the stream's outcome and no cancel posted by the race, once with the consent flow and once with a broker; for the repair race it should expect index 0. A counterpart in which the consent flow returns CANCELLED while the token is untouched should expect exactly one cancel at the service and a fired `owner.cancel`.

@@ -11,10 +11,25 @@
 
 constexpr std::string_view kCancelledCode = "CANCELLED";  // the code of core::cancelled_error()
 
+// Whether side work that ended only tells that the race's token fired. It did not fail then: whoever
+// fired the token sees to the request, and the stream's own end tells what became of it.
+bool echoes_cancel(const std::expected<void, core::ApiError>& side_end,
+                   const core::CancellationToken& token) {
+  return !side_end && side_end.error().code == kCancelledCode && token.is_cancelled();
+}
+
 // The side work ended while the stream was open: the request cannot go on.
 void cancel_request(const StreamOwner& owner) {
   owner.cancel.cancel();
   post_server_cancel(owner.client, owner.keys, owner.request_id);
+}
+
+// The error of a request whose side work ended while the stream was open: the side work's own, read
+// as one of a request the service has, or INVALID_INPUT `stopped_early` when it ended without one.
+core::ApiError side_work_error(std::expected<void, core::ApiError> side_end,
+                               std::string_view stopped_early) {
+  if (!side_end) return api::after_service_answered(std::move(side_end.error()));
+  return core::ApiError::create("INVALID_INPUT", std::string(stopped_early), core::kOutcomeNotSent);
 }
 
 // The broker-stop flag raced against the broker (the flag first): the broker's end when it ended
@@ -30,25 +45,31 @@
   return std::nullopt;
 }
 
-// A stream raced against the source broker beside it (the stream first). `broker_end` is kept only
-// when the broker ended while the stream was still open; otherwise the stream's end decides.
+// A stream raced against the side work beside it (the stream first). `side_end` is kept only when the
+// side work ended by itself while the stream was still open; otherwise the stream's end decides.
 struct StreamSelectEnd {
   std::optional<StreamOutcome> streamed;
-  std::optional<std::expected<void, core::ApiError>> broker_end;
+  std::optional<std::expected<void, core::ApiError>> side_end;
 };
 
 StreamSelectEnd poll_stream_select(const core::CancellationToken& token, const ChatStream& stream,
-                                   const SideWork& broker, const StreamFlag& broker_stop) {
+                                   const WatchWork& side_work) {
   StreamSelectEnd end;
   const int winner = core::biased_race(
       token, [&](const core::CancellationToken& own) { end.streamed = stream(own); },
-      [&](const core::CancellationToken& own) {
-        end.broker_end = serve_broker_during_stream(broker, broker_stop, own);
-      });
-  // The broker side never completes once the broker-stop flag was seen: it only returned because its
-  // token fired (the request was cancelled), and the stream's own end decides then.
-  if (winner == 0 || !end.broker_end) end.broker_end.reset();
+      [&](const core::CancellationToken& own) { end.side_end = side_work(own); });
+  // Side work that answered nothing, or only that it was cancelled, returned because the token fired.
+  // The stream, which the race waited for, decides then: no second cancel goes to the service, and an
+  // ordered exit is not held up by one.
+  if (winner == 0 || (end.side_end && echoes_cancel(*end.side_end, token))) end.side_end.reset();
   return end;
+}
+
+// The source broker as the side work of a race; it never completes once the broker-stop flag was seen.
+WatchWork broker_beside_stream(const SideWork& broker, const StreamFlag& broker_stop) {
+  return [&broker, &broker_stop](const core::CancellationToken& own) {
+    return serve_broker_during_stream(broker, broker_stop, own);
+  };
 }
 
 }  // namespace
@@ -66,15 +87,12 @@
                                       const ChatStream& stream, const SideWork* broker,
                                       const StreamFlag& broker_stop) {
   if (broker == nullptr) return stream(token);
-  StreamSelectEnd end = poll_stream_select(token, stream, *broker, broker_stop);
-  if (!end.broker_end) return std::move(*end.streamed);
+  StreamSelectEnd end = poll_stream_select(token, stream, broker_beside_stream(*broker, broker_stop));
+  if (!end.side_end) return std::move(*end.streamed);
   cancel_request(owner);
   // The stream was open, so the service had the request: a supply it could not send does not make
   // the work one that left nothing there.
-  core::ApiError error =
-      !*end.broker_end
-          ? api::after_service_answered(std::move(end.broker_end->error()))
-          : core::ApiError::create("INVALID_INPUT", std::string(kBrokerStoppedEarly), core::kOutcomeNotSent);
+  core::ApiError error = side_work_error(std::move(*end.side_end), kBrokerStoppedEarly);
   error.outcome = core::kOutcomeUnknown;
   return std::unexpected(std::move(error));
 }
@@ -88,36 +106,22 @@
 StreamOutcome poll_chat_turn_select(const StreamOwner& owner, const ChatStream& stream_with_cancel,
                                     const WatchWork* consent_loop) {
   if (consent_loop == nullptr) return stream_with_cancel(owner.cancel);
-  std::optional<StreamOutcome> streamed;
-  std::optional<std::expected<void, core::ApiError>> consent_end;
-  const int winner = core::biased_race(
-      owner.cancel, [&](const core::CancellationToken& own) { streamed = stream_with_cancel(own); },
-      [&](const core::CancellationToken& own) { consent_end = (*consent_loop)(own); });
-  // A consent loop that answered nothing never started its flow: it only returned because its token
-  // fired, and the stream, which the race waited for, decides the turn. No second cancel goes to the
-  // service, and an ordered exit is not held up by one.
-  if (winner == 0 || !consent_end) return std::move(*streamed);
-  // A running consent flow also ends when the request's token fires. When the stream side fired it
-  // itself (its broker failed and it cancelled the request), the flow's CANCELLED only echoes that:
-  // the stream side's own error is the turn's, and the service has already been told. The loser has
-  // returned, so `streamed` is set.
-  if (!*consent_end && consent_end->error().code == kCancelledCode && streamed && !*streamed &&
-      streamed->error().code != kCancelledCode)
-    return std::move(*streamed);
+  StreamSelectEnd end = poll_stream_select(owner.cancel, stream_with_cancel, *consent_loop);
+  // The stream side may have fired the request's token itself (its broker failed and it cancelled the
+  // request): its own error is the turn's then, and the service has already been told.
+  if (!end.side_end) return std::move(*end.streamed);
   cancel_request(owner);
   // The consent flow only runs once the service asked for it on the open stream: an exchange of the
   // flow that could not be sent still belongs to a request the service has.
-  if (!*consent_end) return std::unexpected(api::after_service_answered(std::move(consent_end->error())));
-  return std::unexpected(
-      core::ApiError::create("INVALID_INPUT", std::string(kConsentLoopStoppedEarly), core::kOutcomeNotSent));
+  return std::unexpected(side_work_error(std::move(*end.side_end), kConsentLoopStoppedEarly));
 }
 
 RepairRaceEnd poll_repair_stream_select(const core::CancellationToken& token, const ChatStream& stream,
                                         const SideWork* broker, const StreamFlag& broker_stop) {
   if (broker == nullptr) return RepairRaceEnd(std::in_place_index<0>, stream(token));
-  StreamSelectEnd end = poll_stream_select(token, stream, *broker, broker_stop);
-  if (!end.broker_end) return RepairRaceEnd(std::in_place_index<0>, std::move(*end.streamed));
-  return RepairRaceEnd(std::in_place_index<1>, std::move(*end.broker_end));
+  StreamSelectEnd end = poll_stream_select(token, stream, broker_beside_stream(*broker, broker_stop));
+  if (!end.side_end) return RepairRaceEnd(std::in_place_index<0>, std::move(*end.streamed));
+  return RepairRaceEnd(std::in_place_index<1>, std::move(*end.side_end));
 }
 
 }  // namespace kovra::app
